Let pstgen make messages of mixed sizes. Today, all generated messages in a file get the same body length, exactly one recipient, and either no attachment or one attachment of a fixed size. A single file therefore cannot cover small and large items together, or messages with several recipients or attachments.

I want `--body-size` and `--attachment-size` to accept `MIN..MAX` as well as one number, and new `--recipients` and `--attachments` options that take the same forms. Wide ranges should still give plenty of small values. Results must stay repeatable for a seed, and existing command lines must produce the same messages as now.

The generator gives all its messages one shape. `main` holds `bodySize` and `attachmentSize` as plain numbers, the lambda passed to `AddGeneratedMessages` captures them, and each call uses them unchanged. The recipient is one fixed entry, and the attachment is a single `push_back` behind `if (attachmentSize)`. Only the subject, the sender, the filler text and the attachment's name and bytes vary between messages.

That is weak for a tool whose output is meant to exercise a PST reader. Short and long bodies probably end up stored differently inside the file, and so do tables with one row and tables with many. To cover those cases today I have to write several files, and even then no file has a tiny message next to a large one. Several recipients or several attachments on a generated message cannot be had at all.

I want the size options to accept a range, and I want the two counts to become options of the same form. A separate pair of minimum and maximum options for each quantity would also work, but that makes eight options where four are enough. It would also raise the question of what one half of a pair means without the other. A single value that is either `N` or `MIN..MAX` avoids that question.

The separator needs some care. A plain hyphen reads well, but `strtoull` accepts a leading minus sign, so splitting at a hyphen would change how an argument such as `-5` is handled. Two dots cannot occur in anything `Number` accepts today. An argument without them goes to `Number` whole, so it is accepted or refused exactly as before. `--body-size 0..4000` is currently refused with "not a number: 0..4000", because `strtoull` stops at the first dot and `*end` is not zero.

`ParseRange` calls `Number` on each half, so hexadecimal works in ranges too, and `..5` or `1..2..3` fails with the existing "not a number" message. A range whose minimum is above its maximum is refused through `Usage`. Swapping the ends silently would hide a typing mistake, and an unchecked backwards range would make the unsigned subtraction in the draw wrap around.

The next question is how to draw from the range. An even draw over 0 to 4000 puts fewer than two percent of the bodies below 64 characters, and for a range that reaches megabytes small items would practically vanish. Those small items are half the reason for having a mix. I therefore draw in two steps: first the bit length of the offset from the minimum, then the offset itself among the numbers of that length.

For 0..4000 the span is 4000, which needs 12 bits, so there are 13 possible lengths counting zero. Length 0 gives 0, length 1 gives 1, length 5 gives 16 to 31, and length 12 gives 2048 to 4000, because the top group is cut at the span. Seven of the 13 lengths give a body below 64 characters, yet the maximum can still be reached. This arithmetic also holds for the full 64-bit range: the top group then starts at 2^63 and contains 2^63 numbers, so the modulus neither overflows nor becomes zero.

Existing command lines must keep their content, because scripts or expected results elsewhere may depend on it. The draws come from the same `Words` object that makes the filler text, so any extra call to `Next` would shift all the text after it. `Pick` therefore returns immediately when both ends are equal. With `--body-size 400` the range is 400 to 400, nothing is drawn, and `Text(400)` starts from the same state as it does now. The default recipient and attachment counts of 1 draw nothing either.

Repeatability follows from the same arrangement. The `Words` object is seeded from the seed, the folder index and the message index, and the draws are made in a fixed order: recipients, body size, number of attachments, then each attachment's size just before its data. If the builder happens to call the generator twice for one message, or in another order, it still gets the same message.

A size of 0 for `--attachment-size` means no attachment today, and I keep that meaning for each attachment separately. With `--attachment-size 0..100000`, an attachment whose drawn size is 0 is left out, so even one attachment per message gives some messages without any. Under `--attachments 0..3` the count itself can also be 0. A message may therefore end up with fewer attachments than the count drawn for it, and the header comment has to say so.

`--attachments 3` without a size would produce no attachments at all, since the default size is 0. Saying nothing about that would be confusing, so I refuse a nonzero attachment count when the largest possible size is 0. The check depends on whether the option was given, because the default count is already 1 and plain runs must pass. It runs after all the arguments are read, so the order of the two options does not matter.

The names need to stay the same for the first entry. The first recipient remains `Recipient` at `recipient@example.com`, and the first attachment remains `file` plus the message index and `.bin`. Later ones are numbered: the second recipient is `Recipient 2` at `recipient2@example.com`, and the second attachment of message index 7 is `file7-2.bin`. All recipients keep the value 1 that the single recipient has today. `--recipients 0` gives an empty list, which the builder probably accepts, since the extra message for `--depth` appears to set no recipients either, but that is worth checking.

With four ranges and two loops, the lambda in `main` would grow too long to read comfortably. I move the making of a message into `MakeMessage` and collect the four ranges in `MessageShape`, which also holds their defaults. The lambda then only passes its captures on, and capturing by value still gives each folder's generator its own copy. One generated message with all its attachments is in memory at a time if the builder releases each one after use, so large counts combined with large sizes cost memory per message.

A test should first pin compatibility: for a fixed seed, a run with `--body-size 400` and a run with the default give the same messages, and these match what the tool makes today. It should then read back a file made with ranges, check that every generated body length and recipient count lies inside its range, and check that two runs with the same options agree. For the refusals, `--body-size 9..3` and `--attachments 2` without a size should both exit with the usage text, while `--attachments 0` on its own should be accepted.

@@ -1,8 +1,14 @@
 // pstgen: writes a PST file with the fixture builder.
 //
 //   pstgen OUT.pst [--layout ansi|unicode|4k] [--encoding none|permute|cyclic]
-//          [--folders N] [--messages N] [--body-size N] [--attachment-size N]
+//          [--folders N] [--messages N] [--body-size RANGE] [--recipients RANGE]
+//          [--attachments RANGE] [--attachment-size RANGE]
 //          [--seed N] [--depth N] [--damage KIND[:N]]...
+//
+// RANGE is one number, the same for every generated message, or MIN..MAX, from
+// which each message draws its own. A wide range gives many values near MIN and
+// some large ones. --attachments counts per message and --attachment-size is
+// drawn for each attachment; one whose size comes out as 0 is left out.
 //
 // --depth N makes N folders in one chain, each inside the one before (in
 // place of --folders), with one more message in the deepest.
@@ -31,10 +37,11 @@
     std::fprintf(stderr,
                  "pstgen: %s\n"
                  "usage: pstgen OUT.pst [--layout ansi|unicode|4k] [--encoding none|permute|cyclic]\n"
-                 "       [--folders N] [--messages N] [--body-size N] [--attachment-size N] [--seed N]\n"
-                 "       [--depth N]\n"
+                 "       [--folders N] [--messages N] [--body-size RANGE] [--recipients RANGE]\n"
+                 "       [--attachments RANGE] [--attachment-size RANGE] [--seed N] [--depth N]\n"
                  "       [--damage zero-nbt-root|zero-bbt-root|zero-page:OFF|truncate:N|prepend:N|\n"
-                 "                 remove:N|nbt-self-loop|bbt-self-loop|data-tree-self-loop|drop-block:BID]\n",
+                 "                 remove:N|nbt-self-loop|bbt-self-loop|data-tree-self-loop|drop-block:BID]\n"
+                 "RANGE is N or MIN..MAX\n",
                  why);
     std::exit(2);
 }
@@ -46,6 +53,25 @@
     const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
     if (s.empty() || *end) Usage(("not a number: " + s).c_str());
     return v;
+}
+
+// The values an option allows, both ends included.
+struct NumberRange {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// Reads N as the range N..N, or MIN..MAX. The separator is two dots because no number that Number
+// accepts holds them, while a minus sign may start one.
+NumberRange ParseRange(const std::string& arg) {
+    const auto dots = arg.find("..");
+    if (dots == std::string::npos) {
+        const std::uint64_t n = Number(arg);
+        return {n, n};
+    }
+    const NumberRange range{Number(arg.substr(0, dots)), Number(arg.substr(dots + 2))};
+    if (range.min > range.max) Usage(("range runs backwards: " + arg).c_str());
+    return range;
 }
 
 // Splits KIND[:N] at the first colon, and N is 0 when there is no colon. A number given to a kind
@@ -99,6 +125,21 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i % 64 < 48) ? Next() : i);
         return b;
     }
+    // A value from the range. The bit length of the offset from min is drawn first and the offset
+    // among the numbers of that length second, so small offsets are as common as large ones: 0..4000
+    // gives 0, 1, 2..3, 4..7 and so on up to 2048..4000 with about equal chance. A range of one
+    // value leaves the state alone, so the text that follows does not change.
+    std::uint64_t Pick(const NumberRange& range) {
+        const std::uint64_t span = range.max - range.min;
+        if (span == 0) return range.min;
+        unsigned bits = 0;
+        while (bits < 64 && (span >> bits) != 0) ++bits;
+        const unsigned length = static_cast<unsigned>(Next() % (bits + 1));
+        if (length == 0) return range.min;
+        const std::uint64_t low = 1ull << (length - 1);
+        const std::uint64_t high = length == bits ? span : 2 * low - 1;
+        return range.min + low + Next() % (high - low + 1);
+    }
     // Xorshift step with shifts 13, 7 and 17; the new state is also the value returned.
     std::uint64_t Next() {
         m_state ^= m_state << 13;
@@ -111,15 +152,56 @@
     std::uint64_t m_state;
 };
 
+// What the generated messages may look like. The defaults are 400-character bodies, one recipient
+// and no attachments, since an attachment of size 0 is left out.
+struct MessageShape {
+    NumberRange bodySize{400, 400};
+    NumberRange recipients{1, 1};
+    NumberRange attachments{1, 1};
+    NumberRange attachmentSize{0, 0};
+};
+
+// Makes message i of folder f. The message depends only on the arguments, so the same options give
+// the same content whatever order the messages are made in.
+MessageData MakeMessage(const MessageShape& shape, std::uint64_t seed, std::size_t f, std::size_t i) {
+    Words words(seed ^ (f << 32) ^ i);
+    MessageData m;
+    m.subject = u"Message " + qt::U16(std::to_string(i + 1)) + u" in folder " +
+                qt::U16(std::to_string(f + 1));
+    // Every fifth message starting with the second (i = 1, 6, 11, titled 2, 7, 12) gets the RE:
+    // prefix. Senders cycle through 17 names.
+    if (i % 5 == 1) m.subjectPrefix = u"RE: ";
+    m.senderName = u"Sender " + qt::U16(std::to_string(i % 17));
+    m.senderEmail = u"sender" + qt::U16(std::to_string(i % 17)) + u"@example.com";
+    // The first recipient and the first attachment have no number of their own; later ones count
+    // from 2.
+    for (std::uint64_t r = 1, n = words.Pick(shape.recipients); r <= n; ++r) {
+        const std::u16string number = r == 1 ? u"" : qt::U16(std::to_string(r));
+        m.recipients.push_back({u"Recipient" + (r == 1 ? number : u" " + number),
+                                u"recipient" + number + u"@example.com", 1, {}});
+    }
+    m.body = words.Text(words.Pick(shape.bodySize));
+    for (std::uint64_t a = 1, n = words.Pick(shape.attachments); a <= n; ++a) {
+        const std::uint64_t size = words.Pick(shape.attachmentSize);
+        if (size == 0) continue;
+        std::u16string name = u"file" + qt::U16(std::to_string(i));
+        if (a > 1) name += u"-" + qt::U16(std::to_string(a));
+        m.attachments.push_back({name + u".bin", words.Data(size), u"application/octet-stream", {}});
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') Usage("no output file");
     const std::string out = argv[1];
     BuilderOptions options;
-    // Defaults are 3 folders, 10 messages, 400-character bodies, no attachments and no folder
-    // chain.
-    std::size_t folders = 3, messages = 10, bodySize = 400, attachmentSize = 0, depth = 0;
+    // Defaults are 3 folders, 10 messages and no folder chain. MessageShape holds the defaults for
+    // the messages themselves.
+    std::size_t folders = 3, messages = 10, depth = 0;
+    MessageShape shape;
+    bool attachmentsGiven = false;
     std::vector<Damage> damage;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -146,9 +228,14 @@
         } else if (arg == "--messages") {
             messages = Number(value());
         } else if (arg == "--body-size") {
-            bodySize = Number(value());
+            shape.bodySize = ParseRange(value());
+        } else if (arg == "--recipients") {
+            shape.recipients = ParseRange(value());
+        } else if (arg == "--attachments") {
+            shape.attachments = ParseRange(value());
+            attachmentsGiven = true;
         } else if (arg == "--attachment-size") {
-            attachmentSize = Number(value());
+            shape.attachmentSize = ParseRange(value());
         } else if (arg == "--depth") {
             depth = Number(value());
         } else if (arg == "--seed") {
@@ -162,6 +249,9 @@
     // This check runs before --depth replaces the folder count, so --folders 0 is refused even
     // when --depth is also given.
     if (folders == 0) Usage("--folders must be at least 1");
+    // Attachments of size 0 are left out, so a count without a size would silently give none.
+    if (attachmentsGiven && shape.attachments.max > 0 && shape.attachmentSize.max == 0)
+        Usage("--attachments needs an --attachment-size above 0");
     options.recordBlocks = false;
     if (options.layout == Layout::Unicode4k) options.compressLevel = 1;  // speed over size
 
@@ -181,26 +271,8 @@
         const std::size_t count = messages / folders + (f < messages % folders ? 1 : 0);
         // The generator captures by value, so each one keeps its own f, seed and sizes no matter
         // when the builder calls it.
-        b.AddGeneratedMessages(folder, count, [=](std::size_t i) {
-            // Each message's text depends only on the seed, the folder index and the message
-            // index, so the same options give the same content whatever order the messages are
-            // made in.
-            Words words(seed ^ (f << 32) ^ i);
-            MessageData m;
-            m.subject = u"Message " + qt::U16(std::to_string(i + 1)) + u" in folder " +
-                        qt::U16(std::to_string(f + 1));
-            // Every fifth message starting with the second (i = 1, 6, 11, titled 2, 7, 12) gets
-            // the RE: prefix. Senders cycle through 17 names.
-            if (i % 5 == 1) m.subjectPrefix = u"RE: ";
-            m.senderName = u"Sender " + qt::U16(std::to_string(i % 17));
-            m.senderEmail = u"sender" + qt::U16(std::to_string(i % 17)) + u"@example.com";
-            m.recipients.push_back({u"Recipient", u"recipient@example.com", 1, {}});
-            m.body = words.Text(bodySize);
-            if (attachmentSize)
-                m.attachments.push_back({u"file" + qt::U16(std::to_string(i)) + u".bin",
-                                         words.Data(attachmentSize), u"application/octet-stream", {}});
-            return m;
-        });
+        b.AddGeneratedMessages(folder, count,
+                               [=](std::size_t i) { return MakeMessage(shape, seed, f, i); });
     }
     // The extra message goes to parent, which after the loop is the deepest folder of the chain.
     if (depth) {
